When the event loop ends, closures that are still queued for the main thread are destroyed in arbitrary order, although they would have run in the order they were posted. A closure posted while that clean-up is under way is even destroyed ahead of older ones, on whichever thread posted it. Closures dropped at exit should be released in posting order. Those that arrive during the clean-up should take their turn behind the older ones and be released on the main thread before `end_main_thread_work` returns. Release order then stops depending on heap addresses and timing, which matters because destroying a closure can answer a waiting caller.

`post_to_main` gives its sources one priority, and its comment relies on sources of one priority running in order. So while the loop is alive, closures run in the order they were posted. That guarantee stops when the loop ends. `end_main_thread_work` copies `pending` into a vector and destroys the sources in that sequence, but `pending` is a `std::set<GSource*>`. A set of pointers iterates by address, so the order of destruction depends on where the allocator happened to place each source.

Suppose closure A is posted first and its source sits at address 0x5000, and closure B is posted second with its source at 0x4000. If the loop had continued, A would run before B. With the present lines, the set yields 0x4000 and then 0x5000, so B is destroyed before A. With a container that keeps insertion order, A is destroyed first regardless of the two addresses.

The order matters because destroying an unrun closure has effects. It releases whatever the closure captured, and for `run_on_main` it answers the waiting caller with an empty result. The channel hub posts closures that hold a `shared_ptr` to itself, so dropping one can be the point where an object goes away. I would rather have those effects follow posting order than vary from one run to the next.

There is a second way to lose the order. `end_main_thread_work` sets `ended` before it destroys anything, and `post_to_main` drops new work at once when `ended` is set. If A and B are queued and a worker posts C while A is being destroyed, C is destroyed immediately on the worker, ahead of B. Sorting the queued sources alone would leave this case as it is, and a worker that posted B and then C would still see them released in reverse.

For the queued sources I choose a `std::list<GSource*>`, appended to under the mutex. The same critical section attaches the source to the context, so two threads cannot insert in one order and attach in the other. Each `Posted` keeps the list iterator in place of the raw source pointer. List iterators stay valid when other elements are inserted or erased, so `release_posted` can remove its own entry directly, without a search. A vector would need that search, and a map keyed by a counter would work but adds a number that nothing else needs.

For closures that arrive during the clean-up, I split the single state into two. `ended` still means that the loop is gone, and a new `drained` flag means that everything older has been dropped. Between the two, `post_to_main` stores the closure in a `late` vector and returns. These closures need no source, because nothing is going to dispatch them. Once `drained` is set, `post_to_main` drops work immediately, as it does today for any work posted after the end.

Clearing `late` needs some care with the lock. A closure's destructor may itself call `post_to_main`, which takes the mutex, so the closures must be destroyed with the mutex released. I swap the vector into a local one, unlock, set each function to `nullptr` from front to back, and lock again. I do this explicitly because I do not want to rely on the order in which a vector destroys its elements. The loop ends only when `late` is found empty under the lock, and `drained` is set in that same critical section, so no closure can slip in between the check and the flag.

This loop would not finish if a destructor posted a replacement every time it ran. That pattern is already broken today, because each post would destroy its closure inside the previous destructor and recurse without end. Setting `drained` before a single pass would put a bound on the loop, but it would also let a new closure overtake the batch being cleared, so I prefer to loop until the vector is empty.

A caller can notice two differences. Work posted during the clean-up is now destroyed on the main thread instead of the posting thread, and a `run_on_main` caller in that window waits for older closures to be dropped before it gets its empty result. That wait is safe only if no destructor on the main thread waits for such a worker. The header already states that the main thread never waits on a worker, and a worker whose closure is queued behind the one being destroyed depends on the same rule today.

The existing ownership rules carry over. The context still holds the only lasting reference to a queued source, and `end_main_thread_work` still takes an extra reference under the lock before it destroys one. `release_posted` still erases its entry under the mutex and frees the closure outside it. The iterator is used once, because the destroy notify runs once per source.

A test should queue several closures whose captured objects record their own destruction, call `end_main_thread_work` without running the loop, and expect posting order. Two closures could pass by luck, so more are better. The late case can be made deterministic on one thread: A's captured object records A and then posts C from its destructor, while B is already queued. If A's source has the lower address, the present lines record A, C, B, whereas the new ones record A, B, C wherever the sources are allocated. A post made after `end_main_thread_work` has returned should still be destroyed before `post_to_main` returns.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,13 +15,16 @@
 std::atomic<std::thread::id> main_thread_id;
 
 // Closures queued and not yet run or dropped. Once the loop has ended nothing runs them, so
-// `end_main_thread_work` destroys their sources; each source's destroy notify frees its closure,
-// which answers a waiting `run_on_main` caller with an empty result. Lock order: this mutex, then
+// `end_main_thread_work` drops them in the order they were posted: it destroys the sources in
+// `pending`, then the closures in `late`. Each source's destroy notify frees its closure, which
+// answers a waiting `run_on_main` caller with an empty result. Lock order: this mutex, then
 // GLib's context lock (g_source_attach); GLib calls destroy notifies without its lock held.
 struct PostedWork {
     std::mutex mutex;
-    bool ended = false;
-    std::set<GSource*> pending;
+    bool ended = false;   // the loop is gone: nothing queued runs any more
+    bool drained = false; // everything queued has been dropped too
+    std::list<GSource*> pending;             // oldest first
+    std::vector<std::function<void()>> late; // posted between `ended` and `drained`, oldest first
 };
 
 PostedWork& posted_work() {
@@ -31,7 +34,7 @@
 
 struct Posted {
     std::function<void()> work;
-    GSource* source = nullptr;
+    std::list<GSource*>::iterator place; // its source's entry in `PostedWork::pending`
 };
 
 gboolean run_posted(gpointer data) {
@@ -49,7 +52,7 @@
     {
         PostedWork& state = posted_work();
         std::lock_guard lock(state.mutex);
-        state.pending.erase(posted->source);
+        state.pending.erase(posted->place);
     }
     posted.reset(); // outside the lock: an unrun closure's destructor answers its caller
 }
@@ -72,24 +75,31 @@
 void post_to_main(std::function<void()> work) {
     PostedWork& state = posted_work();
     std::unique_lock lock(state.mutex);
-    if (state.ended) {
+    if (state.drained) {
         lock.unlock();
         work = nullptr; // dropped unrun: a waiting caller is answered empty
         return;
     }
-    auto* posted = new Posted{std::move(work), g_idle_source_new()};
+    if (state.ended) {
+        // Older closures are still being dropped: `end_main_thread_work` drops this one after them.
+        state.late.push_back(std::move(work));
+        return;
+    }
+    GSource* source = g_idle_source_new();
+    // Listed and attached under one lock, so the list keeps the order the context runs them in.
+    auto place = state.pending.insert(state.pending.end(), source);
+    auto* posted = new Posted{std::move(work), place};
     // Always queued, also from the main thread; sources of one priority run in order.
-    g_source_set_priority(posted->source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(posted->source, run_posted, posted, release_posted);
-    state.pending.insert(posted->source);
-    g_source_attach(posted->source, nullptr);
-    g_source_unref(posted->source); // the context holds it until it is destroyed
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_posted, posted, release_posted);
+    g_source_attach(source, nullptr);
+    g_source_unref(source); // the context holds it until it is destroyed
 }
 
 void end_main_thread_work() {
-    std::vector<GSource*> sources;
+    PostedWork& state = posted_work();
+    std::vector<GSource*> sources; // a copy: `release_posted` takes each one off the list
     {
-        PostedWork& state = posted_work();
         std::lock_guard lock(state.mutex);
         state.ended = true;
         for (GSource* source : state.pending)
@@ -99,6 +109,17 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+    // Then what was posted meanwhile, until nothing is left; from there on work is dropped at once.
+    std::unique_lock lock(state.mutex);
+    while (!state.late.empty()) {
+        std::vector<std::function<void()>> late;
+        late.swap(state.late);
+        lock.unlock(); // a closure's destructor may post again
+        for (std::function<void()>& work : late)
+            work = nullptr;
+        lock.lock();
+    }
+    state.drained = true;
 }
 
 } // namespace shell
